The ordered hop read tests have no relationship that leads from a commit back to itself, and no two relationships of the same type between the same pair of commits. An ordered read that loses a loop, merges two parallel relationships, or resumes at the wrong one when a page boundary falls between them would pass today. Please cover both shapes against the model and the general read: from either end of the arrow, with a filter on the relationship and on the far end, and with pages that split a parallel pair. The existing cases should keep their statements and checks.

The fixture graph is written twice, once as rows in `model()` and once as Cypher in `kWrites`, and the cases compare the two. The last relationships it creates join node 300 to two `Tag` nodes, and every relationship in the graph leads from one node to a different one. No two relationships of one type share both ends either. The pattern `(m:Commit)-[r:PARENT]->(p)` therefore never gives a commit as both `m` and `p`, and never gives two rows that differ only in `r`.

Those two shapes matter for a read that walks one end in key order and joins each node's relationships as it goes. A loop has the walked node at its far end too, so code that tracks nodes already seen could drop it. Parallel relationships give one `m` and one `p` several rows, so code that identifies a row by its two ends would return too few. SKIP and LIMIT have to count relationships here, not pairs of nodes.

I give the new relationships a type of their own, `LINK`, instead of adding more `PARENT` ones. Some `PARENT` cases probably return `r.n` while ordering only by `m.time`, `m.sha` and `p.sha`. A parallel `PARENT` pair with different `n` would leave the order of such a case open, and its expected rows would then be a matter of chance. With a separate type, the cases that name another type keep the rows they have.

The data is regular, so both descriptions stay short. Every tenth commit gets a loop with `n` 1, and every fifteenth gets two relationships to the commit before it, with `n` 1 and 2. A multiple of thirty has both: commit 30 has two rows ending at c10029 and one ending at c10030. The loop in `model()` and the two added statements in `kWrites` have to follow the same rule, because a mismatch would look like a failure of the engine.

The main case orders by `m.time, m.sha, p.sha, r.n` with SKIP 2 LIMIT 7. By the fixture's rule for times, commits 170, 255 and 340 carry text times, which sort before the numbers. The first four rows are then the loop on c10170, the two relationships of c10255 and the loop on c10340. The page begins at c10255 to c10254 with `n` 2. It goes on through the loop on c10340, the loop on c10010, both relationships of c10015 and the loop on c10020, and ends at c10030 to c10029 with `n` 1. Both boundaries fall inside a pair. With the present graph the same pattern matches nothing, because no `LINK` exists, so the expected answer would be an empty array.

The untyped case with `r.n = 1` changes its answer without changing its text. It now also matches the `LINK` relationships with `n` 1, for example the loop on c10130, which has no time and so comes early in descending order. Its expected rows come from the same model, so they follow by themselves. Where a `LINK` and another relationship give the same two commits, the rows tie on all three keys and also project alike, so the order of the answer is not open.

The other cases each pin one more thing. One reads from the arrow's head with `r.n DESC` as the last key. One filters on `p.kind` and returns only the two `sha` values, so a pair must appear as two identical rows, and its limit of 14 cuts the last pair. One keeps only the loops through `m.sha = p.sha`, and one keeps exactly one relationship of each pair through `r.n = 2`.

I leave out the pattern that repeats the variable, `(m)-[r:LINK]->(m)`. It asks a different question of the engine, and I would have to check first that it is supported. Comparing the two `sha` values selects the same relationships with a plain WHERE. The comment at the top of the file lists what the graph and the cases cover, so it has to mention the new shapes too.

@@ -4,8 +4,10 @@
 // floats equal to them, texts and nodes without a time, ties broken by later
 // keys of either end; WHERE on either end and on the relationship, the
 // walked end on either side of the arrow, SKIP past the nodes without the
-// key. Every answer is checked against rows worked out by a plain model of
-// the graph in this file, and against the general read (the fast paths off).
+// key; relationships from a node to itself and two between the same nodes,
+// also split between pages. Every answer is checked against rows worked out
+// by a plain model of the graph in this file, and against the general read
+// (the fast paths off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
   g.rels.push_back({g.nodes.size() - 1, 300, "PARENT", int64_t{1}});
   g.nodes.push_back({"Tag", "tag2", int64_t{5}, "x"});
   g.rels.push_back({300, g.nodes.size() - 1, "PARENT", int64_t{3}});
+  // Loops, and two relationships between the same commits, of a type of their own.
+  for (size_t i = 1; i < size_t{kCommits}; ++i) {
+    if (i % 10 == 0) g.rels.push_back({i, i, "LINK", int64_t{1}});
+    if (i % 15 == 0) {
+      g.rels.push_back({i, i - 1, "LINK", int64_t{1}});
+      g.rels.push_back({i, i - 1, "LINK", int64_t{2}});
+    }
+  }
   return g;
 }
 
@@ -85,6 +95,10 @@
     "{sha: 'c' + toString(10000 + i - 2)}) CREATE (a)-[:OTHER {n: 1}]->(b)",
     "MATCH (c:Commit {sha: 'c10300'}) CREATE (:Tag {sha: 'tag1', time: 99999, kind: 'x'})-[:PARENT {n: 1}]->(c), "
     "(c)-[:PARENT {n: 3}]->(:Tag {sha: 'tag2', time: 5, kind: 'x'})",
+    "UNWIND range(1, 399) AS i WITH i WHERE i % 10 = 0 MATCH (a:Commit {sha: 'c' + toString(10000 + i)}) "
+    "CREATE (a)-[:LINK {n: 1}]->(a)",
+    "UNWIND range(1, 399) AS i WITH i WHERE i % 15 = 0 MATCH (a:Commit {sha: 'c' + toString(10000 + i)}), (b:Commit "
+    "{sha: 'c' + toString(10000 + i - 1)}) CREATE (a)-[:LINK {n: 1}]->(b), (a)-[:LINK {n: 2}]->(b)",
 };
 
 // The language's ascending order of two values: texts, then numbers
@@ -257,6 +271,26 @@
        false, n_is_1, {by_time(true), by_sha(false), by_far_sha(false)}, 0, 30, shas},
       {"MATCH (m:Commit)-[r:NONE]->(p) RETURN m.sha, p.sha ORDER BY m.time LIMIT 10", "NONE", false, any,
        {by_time(false)}, 0, 10, shas},
+      // Loops and parallel relationships: the page begins at the second of
+      // c10255's two and ends at the first of c10030's two.
+      {"MATCH (m:Commit)-[r:LINK]->(p) RETURN m.time, m.sha, r.n, p.sha ORDER BY m.time, m.sha, p.sha, r.n SKIP 2 "
+       "LIMIT 7",
+       "LINK", false, any, {by_time(false), by_sha(false), by_far_sha(false), by_n(false)}, 2, 7, time_sha_n},
+      // The same from the arrow's head.
+      {"MATCH (p)-[r:LINK]->(m:Commit) RETURN m.time, m.sha, r.n, p.sha ORDER BY m.time DESC, m.sha, p.sha, r.n DESC "
+       "LIMIT 12",
+       "LINK", true, any, {by_time(true), by_sha(false), by_far_sha(false), by_n(true)}, 0, 12, time_sha_n},
+      // Two relationships the answer does not tell apart are two rows alike.
+      {"MATCH (m:Commit)-[r:LINK]->(p) WHERE p.kind = 'y' RETURN m.sha, p.sha ORDER BY m.time DESC, m.sha, p.sha "
+       "LIMIT 14",
+       "LINK", false, [](const Row& r) { return r.p->kind == "y"; },
+       {by_time(true), by_sha(false), by_far_sha(false)}, 0, 14, shas},
+      // The loops alone, and one relationship of each two.
+      {"MATCH (m:Commit)-[r:LINK]->(p) WHERE m.sha = p.sha RETURN m.sha, p.sha ORDER BY m.time, m.sha SKIP 2 LIMIT 10",
+       "LINK", false, [](const Row& r) { return r.m->sha == r.p->sha; }, {by_time(false), by_sha(false)}, 2, 10, shas},
+      {"MATCH (m:Commit)-[r:LINK]->(p) WHERE r.n = 2 RETURN m.sha, p.sha ORDER BY m.time DESC, m.sha LIMIT 8", "LINK",
+       false, [](const Row& r) { return is_number(r.r->n) && number(r.r->n) == 2; }, {by_time(true), by_sha(false)},
+       0, 8, shas},
   };
   for (const Case& c : cases)
     check(c.cypher, expected(g, c.type, c.m_at_head, c.pass, c.keys, c.skip, c.limit, c.project));
